Grey video whose caps mark it as studio range reaches the board with its levels unstretched. Black arrives as 16 and white as 235, while YUV video with the same luma and the same mark arrives as 0 and 255. Monochrome recordings therefore look flat, and a binarizing level means something different for them than for colour sources. Grey marked as studio range should be delivered as the board's full-range grey, whether the source is 8-bit or deeper. Grey without that mark, RGB and YUV should keep the levels they have today.

The board's contract is full-range 8-bit grey, and `deliver` is where a mapped frame's samples become that grey. `GreyLevels::copy` takes a `studio` flag that selects the stretch from 16..235 to 0..255. The flag is computed as `GST_VIDEO_INFO_IS_YUV(&info)` combined with a range other than `GST_VIDEO_COLOR_RANGE_0_255`. For a grey frame the first half is false, so the flag is always false, whatever the colorimetry in the frame's caps says.

That would be right if grey video were always full range, which is what the present comment claims. GStreamer makes no such promise. A `GRAY8` stream can carry `colorimetry=bt709`, which means black at 16 and white at 235. A decoder that unpacks monochrome limited-range video has good reason to set exactly that. The information is already in `info.colorimetry.range` when the flag is computed, and the present expression discards it because the format is not YUV.

Take a `GRAY8` source marked `bt709` with samples 16, 126 and 235. Under the present lines `studio` is false and the board's plane gets 16, 126 and 235. An NV12 source with the same luma and the same mark gives 0, 128 and 255, because its flag is true. With the new rule the grey source also gives 0, 128 and 255. A `GRAY8` source without colorimetry and with a sample of 64 gives 64 both before and after.

The two families need different defaults, and that is the delicate part. YUV with an unknown range is treated as studio today and has to stay so, therefore its test remains "not marked full". Grey with an unknown range is treated as full today, and GStreamer's own default for grey without colorimetry is full range too. Its test must therefore be the positive one, `GST_VIDEO_COLOR_RANGE_16_235`. Simply dropping the `GST_VIDEO_INFO_IS_YUV` condition would stretch grey of unknown range, which changes results nobody asks to change. I put both rules in one small predicate, `studioRange`, because the sink's caps need the same answer as the delivery.

The caps side matters because of deeper grey. `sinkCaps` asks for plain `GRAY8` for everything that is not YUV and says nothing about range. A `GRAY8` source passes with its own colorimetry, but a `GRAY16_LE` source marked as studio range goes through videoconvert. The converter probably carries the input's colorimetry over between two grey formats. If it did not, the output would count as full range and the converter would have to rescale the samples itself. I do not want the result to hang on which of the two happens.

So for studio-range grey the sink asks for `GRAY8` with the source's own colorimetry string. The converter then only reduces the depth and has no range to change, the scaler keeps the field, and the sample arrives with its mark intact. `deliver` does the stretch once, in the same routine that YUV uses. For a `GRAY8` source the requested caps agree with what it already sends, so the converter can still stand aside.

The obvious alternative is to request full-range grey in the sink's caps and let videoconvert do the stretch. It would work on paper, but it goes against how this code treats YUV, where the point of the sink's caps is to keep the converter away from the luma. It would also put a conversion of every frame in front of the scaler for a source that is already 8-bit grey, and the rounding would be the converter's instead of that of `GreyLevels`. Keeping a single place for the stretch is simpler to reason about.

I copy the colorimetry string from the source's caps rather than build one from the parsed structure. The sink's field is then equal, character for character, to what the source sends, so negotiation cannot fail over two spellings of the same colorimetry. The string exists whenever the grey predicate is true, since grey without the field parses as full range. I still set the field only when the lookup returns something, because a null string in the caps would be worse than no field.

RGB must not change. `studioRange` returns false for RGB, so the sink's caps for RGB remain plain `GRAY8`. The converted frame then takes the default range for grey, which is full, since the converter probably picks the output format's default range when it goes from RGB to grey. The same holds before any source caps are known: `sinkCaps` is called with a null source, `known` is false, and the grey caps carry only the format and the size.

One consequence deserves a plain statement. A source that marks its grey as studio range while its samples really fill 0..255 will now lose the ends of its range, because 16 and below become 0 and 235 and above become 255. A camera driver that reports its range wrongly could do this. The code already trusts the caps in the same way for YUV, and the operator can correct the mark in the channel's description, so I think consistent trust is the better behaviour.

Callers are unaffected in form. `SourceChannel.cpp` calls `GreyOutput::add` and `GreyOutput::deliver` with the same arguments, and the header already says that the luma is stretched when the caps mark studio range, which becomes true for grey as well. The comment on the sink's caps that calls all grey output full range has to be reworded, as does the one in `deliver`.

A test should push `GRAY8` frames with `colorimetry=bt709` holding 16, 126 and 235 and expect 0, 128 and 255. It should push the same samples without colorimetry and expect them back unchanged, which pins down the different default for grey. A `GRAY16_LE` source marked as studio range is worth a third case, with uniform frames at black and at white, since it exercises the caps that keep the mark through the converter. An RGB case and an explicitly full-range grey case would guard against stretching too much.

@@ -15,6 +15,18 @@
     GstElement* sink;
 };
 
+// Whether video of this kind has black at 16 and white at 235. The two families differ in what
+// they are without a mark: YUV is studio range unless its caps say full range, grey is full
+// range unless its caps say studio range (as a decoder may mark monochrome video). RGB never
+// reaches the board as it is, so its range is the converter's business.
+bool studioRange(const GstVideoInfo& video)
+{
+    const GstVideoColorRange range = video.colorimetry.range;
+    if (GST_VIDEO_INFO_IS_YUV(&video))
+        return range != GST_VIDEO_COLOR_RANGE_0_255;
+    return GST_VIDEO_INFO_IS_GRAY(&video) && range == GST_VIDEO_COLOR_RANGE_16_235;
+}
+
 // Whether a frame of this format gives its luma as one byte per pixel at a fixed distance: the
 // planar, semi-planar and packed 8-bit YUV formats and grey. Tiled and other complex layouts
 // and deeper samples do not.
@@ -27,22 +39,39 @@
         && (GST_VIDEO_FORMAT_INFO_IS_YUV(format) || GST_VIDEO_FORMAT_INFO_IS_GRAY(format));
 }
 
+// 8-bit grey, of no size yet, for a source that is not YUV; video is null while the source is
+// not known. RGB and full-range grey come as full-range grey. Studio-range grey is asked for
+// with the source's own colorimetry: the converter then only reduces deeper samples to 8 bits,
+// the mark reaches the sink with the frame, and the stretch is done once, in deliver.
+GstCaps* greyCaps(const GstCaps* source, const GstVideoInfo* video)
+{
+    GstCaps* caps = gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING, "GRAY8", nullptr);
+    // The source's own string, so that 8-bit grey still passes the converter untouched.
+    const char* mark = video && studioRange(*video)
+        ? gst_structure_get_string(gst_caps_get_structure(source, 0), "colorimetry")
+        : nullptr;
+    if (mark)
+        gst_caps_set_simple(caps, "colorimetry", G_TYPE_STRING, mark, nullptr);
+    return caps;
+}
+
 // The sink's caps for a source's caps, at the board's size. Readable YUV is asked for in its own
 // format, so that the converter stands aside and the scaler alone touches it: any colour
 // conversion would move its luma (to GRAY8 at BT.709, grey 64 came back 54). Other YUV becomes
 // 8-bit YUV, the converter picking the layout nearest to it and keeping its matrix and range.
-// RGB and grey are converted to full-range grey.
+// RGB and grey become 8-bit grey, and so does a source not known yet (greyCaps).
 GstCaps* sinkCaps(GstCaps* source, int32_t width, int32_t height)
 {
     GstVideoInfo video;
     GstCaps* caps = nullptr;
-    if (source && gst_video_info_from_caps(&video, source) && GST_VIDEO_INFO_IS_YUV(&video)) {
+    const bool known = source && gst_video_info_from_caps(&video, source);
+    if (known && GST_VIDEO_INFO_IS_YUV(&video)) {
         caps = lumaReadable(video.finfo)
             ? gst_caps_new_simple(
                 "video/x-raw", "format", G_TYPE_STRING, GST_VIDEO_INFO_NAME(&video), nullptr)
             : gst_caps_from_string("video/x-raw,format=(string){ I420, Y42B, Y444, Y41B }");
     } else {
-        caps = gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING, "GRAY8", nullptr);
+        caps = greyCaps(source, known ? &video : nullptr);
     }
     gst_caps_set_simple(caps, "width", G_TYPE_INT, width, "height", G_TYPE_INT, height, nullptr);
     return caps;
@@ -119,10 +148,10 @@
         && lumaReadable(info.finfo) && gst_video_frame_map(&mapped, &info, buffer, GST_MAP_READ)) {
         std::shared_ptr<ImageFrame> frame
             = context.pool.acquire(context.width, context.height, ImageContent::Grey);
-        // The frame's own caps say its range (the scaler and the converter carry the source's
-        // colorimetry over); YUV without full range is studio range. Grey is full range.
-        const bool studio
-            = GST_VIDEO_INFO_IS_YUV(&info) && info.colorimetry.range != GST_VIDEO_COLOR_RANGE_0_255;
+        // The frame's own caps say its range, for YUV and grey alike: the scaler and the
+        // converter carry the source's colorimetry over, and studio-range grey is asked for
+        // with its mark (greyCaps).
+        const bool studio = studioRange(info);
         GreyLevels::copy(static_cast<const uint8_t*>(GST_VIDEO_FRAME_COMP_DATA(&mapped, 0)),
             GST_VIDEO_FRAME_COMP_STRIDE(&mapped, 0), GST_VIDEO_FRAME_COMP_PSTRIDE(&mapped, 0), context.width,
             context.height, studio, frame->grey.data());
